Several body pane tests fail without saying enough to find the cause. The four-knob panel test and the knob drag test work on whichever model a search finds, but their failures name neither that model nor, in the loop over the four knobs, the knob. The drag checks do not show the events that were recorded, nor the parameter's maximum when the value fails to rise. The test over every model counts panels with a picture, but a count that is too low does not say which models had none. Failures should carry these facts, with every check as strict as today.

The four-knob test and the drag test both call selectFourKnobModel, which fills in module and model, and the checks then run on that choice. The choice depends on the model tables, so it is not written anywhere in the test. When a check such as EXPECT_EQ (shown.knobs, 4) fails, the report gives the count and the line, but not the model whose panel is wrong. Someone reading it has to repeat the search by hand or in a debugger before the investigation can start.

The loop over the four knobs adds a second unknown. If knob 2 is hidden, EXPECT_TRUE (knob->isVisible()) reports false where true was expected, at a line that serves all four values of p. With the context I want, the same failure carries "knob 2" and a line such as "module 1" followed by the model's short name. That tells a reader at once which panel to open and which control to look at.

I use SCOPED_TRACE for this rather than streaming a text into each expectation. The four-knob test has many checks after the selection, and a trace covers them all from one line, including any that are written later. The text itself already exists in the test over every model, where it is built as "module ", the number and the short name. I move that expression into a fixture method, panelName, so the three tests describe a panel in the same words. The method asks for the current model of the module it is given, which in all three tests is the module just selected. The trace stores its text when it is created, so later changes to the program cannot alter it.

The drag test has a different gap. It looks at the first and last recorded events and uses contains for the two in between. A missing "notify 0 1 1" for module 1 is reported today only as a false condition. If the recorder had heard "start 0 1 1, set 0 1 1, stop 0 1 1", then ASSERT_GE would stop the test with the sizes 3 and 4, and the reader would still have to guess which event is absent. With the joined list in the message, the missing notification is plain. I join the list once after the mouse goes up and stream it into the five event checks, because each of them is a question about that one sequence.

The comparison with before deserves one more fact. An upward drag can raise the value only if the parameter starts below its maximum. If a model's parameter already sits at the top, the failure shows two equal numbers and looks like a drag that did nothing. Adding the result of GetMaxValue separates the two cases: 10 against 10 with a maximum of 10 points to the starting value, while 5 against 5 with a maximum of 10 points to the gesture.

The test over every model skips a model when its background is not valid, and the final EXPECT_GT (panels, 100) guards against skipping too many. Its failure gives only the total. Suppose 90 panels are counted and 40 models are skipped: today the report says 90 against 100, and afterwards it also says that 40 models have no picture and lists them. A list confined to one module suggests a naming problem there, while a list that covers all modules suggests that the pictures did not load.

I considered turning each missing picture into its own failure, but that would make the test stricter than it is. The present code deliberately tolerates a model without a picture, and I do not know that every model has one. So I keep the skip and the bound of 100, collect the names, and show them only when the bound fails. A run with 101 panels still passes and prints nothing extra.

No expectation changes its condition, so a passing run stays a passing run. The comment beside the skip has to mention that the name is kept, since it now describes only half of what happens there. I see no need for a separate test of the messages. A temporary wrong expectation in each of the three tests is enough to check that the texts read well.

@@ -48,6 +48,13 @@
     // Nothing is checked for null on the way, so the editor's panel must exist before this is
     // called.
     CRFFXEffectBodyPane& pane() { return *view->GetEditView()->GetPanelView()->GetBodyPane(); }
+
+    // Names the panel of a module's current model for failure messages: the module's number and
+    // the model's short name.
+    juce::String panelName (int module) const
+    {
+        return "module " + juce::String (module) + " " + effects->GetModelAbbrName (module, -1, false);
+    }
 
     // A model whose panel is four knobs and one on/off button.
     bool selectFourKnobModel (int& module, int& model)
@@ -89,12 +96,15 @@
     int module = 0, model = 0;
     ASSERT_TRUE (selectFourKnobModel (module, model));
     const auto shown = shownControls (pane());
+    // The search decides which model is tested, so every failure from here on names it.
+    SCOPED_TRACE (panelName (module));
     EXPECT_EQ (shown.knobs, 4);
     EXPECT_EQ (shown.sliders, 0);
     EXPECT_EQ (shown.switches, 0);
     EXPECT_EQ (shown.bypass, 1);
     for (int p = 0; p < 4; ++p)
     {
+        SCOPED_TRACE ("knob " + juce::String (p));
         auto* knob = CRFFXEffectBodyPaneTestAccess::knob (pane(), p);
         EXPECT_TRUE (knob->isVisible());
         EXPECT_EQ (pane().getParameter (knob), p);
@@ -153,6 +163,7 @@
 {
     int module = 0, model = 0;
     ASSERT_TRUE (selectFourKnobModel (module, model));
+    SCOPED_TRACE (panelName (module));
     auto* knob = CRFFXEffectBodyPaneTestAccess::knob (pane(), 1);
     EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
 
@@ -166,13 +177,17 @@
     mouse.Drag (centre.translated (0, -20));
     mouse.Drag (centre.translated (0, -40));
     mouse.Up (centre.translated (0, -40));
+    // The whole sequence goes into each message, since a single event does not show what is
+    // missing or out of order.
+    const auto events = "events: " + recorder.events.joinIntoString (", ");
     // The least a drag can give is a start, one set, one notification and a stop.
-    ASSERT_GE (recorder.events.size(), 4);
-    EXPECT_EQ (recorder.events[0], "start 0 1 " + juce::String (module));
-    EXPECT_EQ (recorder.events[recorder.events.size() - 1], "stop 0 1 " + juce::String (module));
-    EXPECT_TRUE (recorder.events.contains ("set 0 1 " + juce::String (module)));
-    EXPECT_TRUE (recorder.events.contains ("notify 0 1 " + juce::String (module)));
-    EXPECT_GT (effects->GetParameter (0, 1, module), before);
+    ASSERT_GE (recorder.events.size(), 4) << events;
+    EXPECT_EQ (recorder.events[0], "start 0 1 " + juce::String (module)) << events;
+    EXPECT_EQ (recorder.events[recorder.events.size() - 1], "stop 0 1 " + juce::String (module)) << events;
+    EXPECT_TRUE (recorder.events.contains ("set 0 1 " + juce::String (module))) << events;
+    EXPECT_TRUE (recorder.events.contains ("notify 0 1 " + juce::String (module))) << events;
+    // The maximum tells a drag without effect from a parameter that had no room to rise.
+    EXPECT_GT (effects->GetParameter (0, 1, module), before) << "maximum: " << effects->GetMaxValue (0, 1, module, -1);
     // The value text is the tooltip's last line. If there were no line break, JUCE would return
     // the whole tooltip.
     EXPECT_EQ (knob->getTooltip().fromLastOccurrenceOf ("\n", false, false), effects->GetParameterString (0, 1, module));
@@ -434,6 +449,8 @@
 {
     // Counts the panels really checked, for the test at the end.
     int panels = 0;
+    // The models passed over, for that test's message.
+    juce::StringArray withoutPicture;
     for (int module = 0; module < CRFEffectManager::kNumModules; ++module)
     {
         effects->SetSelectedModule (module, true);
@@ -443,11 +460,14 @@
             if (effects->GetNumModels (module) > 0)
                 effects->SetSelectedModel (model, module, true, true, false, true, false);
             settle();
-            const auto where = "module " + juce::String (module) + " " + effects->GetModelAbbrName (-1, -1, false);
+            const auto where = panelName (module);
             // Without a picture there is no panel to measure against, so the model is passed over
-            // and not counted.
+            // and not counted. Its name is kept in case too few panels remain.
             if (! CRFFXEffectBodyPaneTestAccess::background (pane()).isValid())
+            {
+                withoutPicture.add (where);
                 continue;
+            }
             ++panels;
             const auto panel = pane().getLocalBounds();
             const auto placed = placedControls (pane());
@@ -469,7 +489,8 @@
     }
     // Models without a picture are skipped, so if the pictures failed to load the loops would pass
     // without checking anything. This keeps that from counting as success.
-    EXPECT_GT (panels, 100);
+    EXPECT_GT (panels, 100) << withoutPicture.size() << " models without a picture: "
+                            << withoutPicture.joinIntoString (", ");
 
     // The one-knob panels at both scales, for the contact sheet.
     for (int module : { 0, 5 })
